Four main window tests (section rotation, the editors that exist, the options editor by edition, and the grid command) answer a modal dialog only once. If the command under test opened a second dialog, the run would block instead of failing. The rotation and grid tests also accept any dialog at all. In these four tests, further dialogs should be dismissed and make the test fail, and the grid test should confirm that it is the grid dialog that opened. A wrong or extra dialog then shows up as an ordinary failure, not as a hung run.

The four tests share one technique. Before the command runs, each queues a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. The command then enters the dialog's own event loop, the lambda runs inside that loop, and the command returns. This works as long as exactly one dialog opens and it is already up when the timer fires.

The weakness is that the lambda runs once. If a command opens a second modal dialog after the first is rejected, nothing is left to close it, and `premi` or `apriEditore` never returns. The same happens if the command processes events before its dialog is up: the lambda finds no modal widget, does nothing, and the dialog that follows stays open. In both cases the regression appears as a stuck run, with no assertion naming the culprit.

There is a second gap in what gets recorded. The rotation and grid tests only set a boolean, `chiesto` or `mostrato`, when any `QDialog` is active. For "MnOpziGrid", suppose a wrong tag opened `TDlgParamVisib` instead. Today `mostrato` becomes true and `EXPECT_TRUE(mostrato)` passes, and the check on the configuration file would probably not help, since other option commands are likely to write that file too.

The single shot also has a lifetime problem. It captures `aperto` by reference, but nothing ties it to the scope of that variable. In the test by edition, if no dialog opened, the queued lambda would still be pending when the iteration ends and `aperto` is gone. It could then run during a later event loop and write through a dangling reference, or reject a dialog that belongs to another case.

I want one small scoped object, `RifiutoDialoghi`, that owns a repeating timer and a list of the dialogs it has rejected. Repeating the timer removes the hang: a second dialog is rejected like the first and ends up in the list. Owning the timer removes the lifetime problem, because the timer stops when the object goes out of scope. I declare the list before the timer so that the timer is destroyed first. The interval stays at zero, so the first dialog is still answered as soon as its loop runs.

I considered keeping the single shots and having each lambda queue itself again, but that would repeat the same awkward code in four places and still leave callbacks outliving their variables. A watchdog that aborts after a timeout would turn the hang into a failure, but it needs an arbitrary time limit and says nothing about which dialog was open.

The recorded name needs care. The editor test takes the metaobject class name and falls back to the RTTI name only when the former is plain `QDialog`, while the test by edition always uses the RTTI name. The difference probably matters: a dialog derived without its own metaobject reports its base class, so `TDlgDatiOpzioniACI` could appear as `TDlgDatiOpzioni`. I therefore store both names in one string separated by a space. The existing checks already search for a substring, so they work on this string unchanged, and a mangled RTTI name does no harm.

Take the options editor with `edizione` at 1. Today `aperto` holds the RTTI name alone, and both `find` checks locate `TDlgDatiOpzioniACI` in it. With the new object the string also carries the metaobject class, the same checks hold, and the list has size 1. If that editor opened another dialog after the first, the current test would block inside `apriEditore`; the new one would dismiss both, get a size of 2 and fail on the count while the loop carries on to restore `edizione`. That is why I use `EXPECT_EQ` there and not `ASSERT_EQ`, which would leave the test before the restore.

In the editor test the expected count depends on the row: one dialog when a class is named, none when `dialogo` is null. The null branch today checks only the "not available" box, so the count makes it stricter for any such row. `primo()` returns an empty string when nothing opened, so a missing dialog fails the name check instead of reading an empty vector.

For the grid command I also check the name `TdlgPianIns2D`, which is probably the class the same dialog shows when the options are asked in succession; this is the one expectation to confirm on the first build. I do not know the class of the rotation dialog, so that test gains only the exact count. Requiring a count of one should be safe in all four tests, because a second modal dialog would already block them today. The checks on the redraw mode, the modified state, the return values and the configuration file stay as they are.

@@ -45,6 +45,30 @@
     for (const auto& b : r.boxes) e.push_back("box:" + std::to_string(b.chiave));
     return e;
 }
+
+// Rejects the modal dialogs that open while it lives and lists them in order, so a test can say
+// which dialog a command opened and that no other followed it.
+struct RifiutoDialoghi {
+    // Metaobject class and RTTI name of each dialog: the first may be that of a base class and the
+    // second may be mangled, so look for a substring.
+    std::vector<std::string> aperti;
+    QTimer timer;
+
+    RifiutoDialoghi() {
+        // A zero timer runs inside the modal loop that the command enters; it repeats, so a second
+        // dialog is rejected and listed too instead of blocking the test.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            aperti.push_back(std::string(d->metaObject()->className()) + " " + typeid(*d).name());
+            d->reject();
+        });
+        timer.start(0);
+    }
+
+    // The first dialog rejected, empty when none opened.
+    std::string primo() const { return aperti.empty() ? std::string() : aperti.front(); }
+};
 
 TEST(GestoriQuarvo2, EachHandlerRoutesItsTagsToTheRightOperation) {
     const std::string nd = "box:" + std::to_string(kChiaveNonDisponibile);
@@ -162,17 +186,10 @@
     w.avvia();
     // Starting from 3 makes the change to 2 show that the command fitted the drawing again.
     w.modoRidisegno = 3;
-    bool chiesto = false;
-    // A zero timer runs inside the modal loop that `premi` enters, so it sees the angle dialog and
-    // cancels it.
-    QTimer::singleShot(0, [&chiesto] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            chiesto = true;
-            d->reject();
-        }
-    });
+    // The angle dialog is cancelled, and it must be the only one.
+    RifiutoDialoghi rifiuto;
     w.premi("ToolButtonRuotaSez");
-    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(rifiuto.aperti.size(), 1u);
     EXPECT_EQ(w.modoRidisegno, 2);
     // Cancelling the angle leaves the job unmodified, while the fit has still happened.
     EXPECT_FALSE(w.controllaModificato());
@@ -200,18 +217,13 @@
     TQuarvo2 w;
     for (const Caso& c : casi) {
         RisponditoreTest r;
-        std::string aperto;
-        QTimer::singleShot(0, [&aperto] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                aperto = d->metaObject()->className();
-                if (aperto == "QDialog") aperto = typeid(*d).name();
-                d->reject();
-            }
-        });
+        RifiutoDialoghi rifiuto;
         // The editor returns 0 here even though its dialog was rejected.
         EXPECT_EQ(w.apriEditore(c.editore), 0);
-        // With a dialog class named, the dialog must have opened and no box must have been shown;
-        // otherwise only the "not available" box is expected.
+        const std::string aperto = rifiuto.primo();
+        // With a dialog class named, that dialog alone must have opened and no box must have been
+        // shown; otherwise no dialog and the "not available" box are expected.
+        EXPECT_EQ(rifiuto.aperti.size(), c.dialogo ? 1u : 0u) << aperto;
         if (c.dialogo) {
             EXPECT_NE(aperto.find(c.dialogo), std::string::npos) << aperto;
             EXPECT_TRUE(r.boxes.empty());
@@ -233,14 +245,10 @@
     for (const auto& [ed, dialogo] : {std::pair{0, "TDlgDatiOpzioni"}, std::pair{1, "TDlgDatiOpzioniACI"}}) {
         edizione = ed;
         RisponditoreTest r;
-        std::string aperto;
-        QTimer::singleShot(0, [&aperto] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                aperto = typeid(*d).name();
-                d->reject();
-            }
-        });
+        RifiutoDialoghi rifiuto;
         EXPECT_EQ(w.apriEditore(Quarvo2Base::EditoreDati::Opzioni), 0);
+        const std::string aperto = rifiuto.primo();
+        EXPECT_EQ(rifiuto.aperti.size(), 1u) << aperto;
         EXPECT_EQ(aperto.find("TDlgDatiOpzioniACI") != std::string::npos, ed != 0) << aperto;
         EXPECT_NE(aperto.find(dialogo), std::string::npos) << aperto;
     }
@@ -465,17 +473,12 @@
     RisponditoreTest r;
     FinestraProva w;
     w.avvia();
-    bool mostrato = false;
     // The grid dialog is rejected, yet the configuration is still written.
-    QTimer::singleShot(0, [&mostrato] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            mostrato = true;
-            d->reject();
-        }
-    });
+    RifiutoDialoghi rifiuto;
     fs::remove(w.fileConfig);
     w.premi("MnOpziGrid");
-    EXPECT_TRUE(mostrato);
+    EXPECT_EQ(rifiuto.aperti.size(), 1u);
+    EXPECT_NE(rifiuto.primo().find("TdlgPianIns2D"), std::string::npos) << rifiuto.primo();
     EXPECT_TRUE(fs::exists(w.fileConfig));
 }
 
